STL export currently accepts geometry that no printer can use. If a triangle corner ends up at NaN or infinity, because of bad mesh data or a broken object transform, the values go into the file as they are and nothing marks the export as wrong. The user finds out only in the slicer, with no hint about the cause.

Such an export should fail like any other. The failure should name the mesh and vertex, or the object when an object with a mesh has a non-finite world transform. Non-finite vertices that no triangle uses must not block an export.

`EncodeFacets` checks one thing about its input: that each index lies inside the vertex list. The coordinates behind those indices are never looked at. The normal calculation does not catch bad ones either, because its only condition is `length <= kMinNormalLength`. That comparison is false for NaN and for infinity, so the code goes on to divide by the length, and then both the resulting normal and the raw corners are passed to `PutFloats`.

Take a mesh named "Part" with corners already in file space at (0, 0, 0), (1, 0, 0) and (0, NaN, 0), indexed 0, 1, 2. The cross product is (NaN, 0, NaN) and its length is NaN. Today the normal becomes NaN in all three components, and the facet is written with a NaN corner as if nothing were wrong. With the new check, the non-finite length leads to a look at the three corners, and vertex 2 is refused with a message that gives the mesh name, the vertex index and the position it would have had in the file.

I want this to be a failure and not a skipped facet. Leaving the triangle out would produce a file that opens but has a hole in it, which is worse for printing than no file. It would also break the documented rule that the header counts the whole index triples of each submesh. Failing fits what `STL::Export` already promises: it returns false after logging, and an existing file of that name stays as it was. An exception is how `IndexOutside` already reports bad mesh data, so I follow that route, with `std::domain_error` because the value is at fault and not an index.

The obvious place for the check would be where the vertices are transformed, but that would also reject a mesh for a stray NaN vertex that no triangle refers to, and such a vertex never reaches the file. Checking inside `EncodeFacets` limits it to corners that are really written. Testing nine floats for every facet is unnecessary, though. If any corner has a NaN or infinite component, the edge vectors carry it into the cross product, where it is multiplied by or subtracted from other terms and always leaves at least one component NaN or infinite. So a single `std::isfinite(length)` per facet is enough, and the corners are examined only when it fails. This relies on IEEE arithmetic, so I still have to check that the build does not use something like `-ffast-math`.

The reverse does not hold: a non-finite length does not prove that a corner is bad. Corners at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) are finite, yet the z component of their cross product overflows a float and the length becomes infinite. That is why the slow path looks at the corners themselves before it throws. This facet passes and is written exactly as it is today, since I only want to refuse positions that are not numbers a printer can reach.

A broken transform needs a message of its own. If an object's scale or position is NaN, the vertex check would blame a mesh that is perfectly good and may be shared by many objects. The lambda in `EncodeObjects` reads `localToWorldMatrix()` once per object, when its first mesh is found, so I check the matrix there and name the object. An object without a mesh never gets that far and is not affected. An object whose mesh has no triangles is refused if its matrix is not finite, which I accept, because that object is broken in any case.

A finite matrix can still push a finite vertex past the float range. The vertex check catches that case, because it looks at the transformed position. For the same reason the message prints the position as it would be written, with x already negated, and says so in its wording.

Tests should pin down that a NaN corner and an infinite corner each make `Export` return false with the mesh name and vertex index in the log, and that a NaN `localPosition` does the same with the object's name. They should also show that an unused NaN vertex still exports, and that a target file which existed beforehand is unchanged after a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,9 +45,35 @@
                             + std::to_string(vertexCount) + " vertices");
 }
 
+// Refuses the triangle at `indices` when one of its corners is at NaN or
+// infinity, where nothing can be printed. Finite corners pass, even when they
+// are so far apart that their normal overflows.
+void RequireFinite(const Mesh& mesh, const std::vector<Vector3>& world, const int* indices)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& corner = world[static_cast<std::size_t>(indices[k])];
+        if (std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z))
+            continue;
+        throw std::domain_error("mesh \"" + mesh.name + "\": vertex " + std::to_string(indices[k])
+                                + " would be written at (" + std::to_string(corner.x) + ", "
+                                + std::to_string(corner.y) + ", " + std::to_string(corner.z) + ")");
+    }
+}
+
+// Refuses an object whose transform would carry its meshes to NaN or infinity,
+// by the object's name: the meshes themselves may be sound.
+void RequireFinite(const GameObject& object, const Matrix4& localToWorld)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(localToWorld[column][row]))
+                throw std::domain_error("object \"" + object.name + "\": its world transform is not finite");
+}
+
 // Encodes `count` facets of the index triples at `indices` over the
 // transformed vertices. With `Mirrors`, each triangle is written in reverse
-// order to keep facing outward.
+// order to keep facing outward. Throws for an index outside the vertices and
+// for a corner that is not at a finite position.
 template <bool Mirrors>
 void EncodeFacets(const Mesh& mesh, const std::vector<Vector3>& world, const int* indices,
                             std::size_t count, unsigned char* at)
@@ -62,6 +89,10 @@
         // The right-hand normal of the vertices in written order.
         Vector3 normal = glm::cross(second - first, third - first);
         const float length = glm::length(normal);
+        // A corner at NaN or infinity never leaves a finite length, so this
+        // one test is all that sound facets pay.
+        if (!std::isfinite(length))
+            RequireFinite(mesh, world, indices);
         normal = length <= kMinNormalLength ? Vector3(0.0f) : normal / length;
         const float facet[12] = {normal.x, normal.y, normal.z, first.x,  first.y,  first.z,
                                  second.x, second.y, second.z, third.x, third.y, third.z};
@@ -125,8 +156,10 @@
         bool found = false;
         Matrix4 localToWorld;
         auto add = [&](const Mesh& mesh) {
-            if (!found)
+            if (!found) {
                 localToWorld = object->transform()->localToWorldMatrix();
+                RequireFinite(*object, localToWorld);
+            }
             found = true;
             encoder.Add(mesh, localToWorld);
         };
